A GalleryPackageInstall object is only good for one collection. After an archive opens in place, the next Open on the same object starts with the first archive's entries still recorded, and a damage report from the first collection carries over to the second. Installing several collections one after another through one object should work, with each Open starting clean and Damaged() speaking only for the collection opened last.

Open stores the result of OpenInPlace in m_inPlace and returns S_OK at once when it is true. The four members that describe the archive, m_files, m_zip, m_names and m_scratch, are cleared only on the other path, after the in-place attempt has failed. Following a success they have to stay, because Write looks paths up in m_files and extracts from the still open archive. Nothing clears them when Open is called again, though, so the second attempt begins with the first archive's state. m_damaged has the same problem: Write sets it, and its comment says it stays set.

Take a first archive holding imsmanifest.xml and a.png, and a second holding imsmanifest.xml and b.png. At present m_files still maps both paths of the first archive when OpenInPlace starts on the second. The shared manifest path probably looks like a duplicate entry there, so the second collection falls back to the usual opening although nothing is wrong with it. With the new lines m_files is empty at that point, and the second archive is judged on its own entries. Likewise, if a write from the first archive fails with m_iSystemError 0 and a cause other than cannotOpen or writeError, m_damaged is true, and today it is still true after the second Open. With the change it is false until a write from the second archive fails that way.

I clear at the start of Open rather than inside OpenInPlace. Open already does the clearing after a failed attempt, so both moments can share one local lambda, which keeps the two lists of members from drifting apart and needs no new declaration in the class. Setting m_inPlace to false beforehand also matters: if OpenInPlace throws, the object does not go on claiming the earlier success. Releasing first has another benefit, since the old archive, name helper and scratch folder are gone before new ones are made. Replacing them by assignment would build the new helper while the old one is alive, which is probably unwise if that helper changes a shared name conversion; that still has to be checked.

The limit is the lifetime of sources. A source holds a reference to the package, not to a particular archive, so one kept from an earlier opening would look its paths up in the new archive. Callers ask SourceFor for a source after opening, and I state in the opening comment that sources from an earlier Open must no longer be used. The scratch folder of the earlier collection goes too, so that collection should be finished with by then. For a freshly constructed object the extra clearing does nothing, and the fallback path keeps its order and results.

A test should open two new, sound archives in turn through one object and expect a non-null source for each, with b.png written from the second. Another should provoke damage in the first, open a sound second archive and expect Damaged() to be false. A third should follow an in-place opening with a file that needs the usual way and expect SourceFor to return null. The remark in Write that m_damaged stays set needs its new limit as well.

@@ -5,6 +5,10 @@
  * hands out a Source whose Write comes back to GalleryPackageInstall::Write, which looks the path
  * up in m_files and extracts that entry from the still open archive. Open therefore has to come
  * first, and the object must outlive its sources, which hold a reference to it.
+ *
+ * One object can install several collections, one after another: each Open lets go of the archive
+ * before it and forgets its damage. A source belongs to the Open it followed. It must not be used
+ * after the next one, since its paths would then be looked up in the new archive.
  */
 #include "GalleryPackageInstall.h"
 
@@ -64,13 +68,22 @@
 HRESULT GalleryPackageInstall::Open(
     const COrvanFilePath& file, CGalleryManifest*& collection, const COrvanDirectoryPath& gallery)
 {
+    const auto release = [this] {
+        m_files.clear();
+        m_zip.reset();
+        m_names.reset();
+        m_scratch.reset();
+    };
+    // An earlier collection opened in place left its archive open and its entries listed. They go
+    // before the new attempt, which must find only its own entries in m_files.
+    release();
+    m_inPlace = false;
+    m_damaged = false;
     m_inPlace = OpenInPlace(file, collection, gallery);
     if (m_inPlace)
         return S_OK;
-    m_files.clear();
-    m_zip.reset();
-    m_names.reset();
-    m_scratch.reset();
+    // The failed attempt may have filled some of the members again.
+    release();
     // What the first read left in the tree goes with its instance.
     CGalleryManifest* fresh = nullptr;
     // The new instance is made before the old one is deleted, so a failure here leaves the
@@ -212,7 +225,7 @@
     } catch (const CZipException& e) {
         // A system error number, say 28, goes out through error and does not count as damage. With
         // 0, causes other than cannotOpen and writeError are put down to the archive's data. Once
-        // set, m_damaged stays set.
+        // set, m_damaged stays set until the next Open.
         error = e.m_iSystemError;
         if (error == 0 && e.m_iCause != CZipException::cannotOpen && e.m_iCause != CZipException::writeError)
             m_damaged = true;
